The outline hit tests for ellipses, brush strokes and arrows do far more work than the question needs. A point in the middle of a large ellipse is measured against every chord of the flattened outline. A point far from a long brush stroke is measured against every segment of it. A click or pointer query can ask this of many elements in turn, so the cost grows with drawing size and stroke length. Please make these three tests measure only the parts of an outline that can be near the point, without changing which points hit.

The three tests share one weakness: apart from the ellipse's check against its grown box, they measure first and never ask whether the measurement could matter. HitEllipseOutline flattens the ellipse into chords and walks them from angle 0 all the way round. It computes a cosine and a sine for each chord and stops only when a chord is within half the pen width. HitPolylineOutline calls DistanceToSegment for each pair of neighbouring points, and that function ends in a square root. HitArrowOutline goes straight to the length of the shaft, another square root, once it knows that the two ends differ.

A miss is the expensive answer, because it needs the complete walk, and it is also the common one. Picking the element under the pointer probably asks each element in turn until one answers yes, so most of the calls are likely misses. The cost of a miss should therefore be close to the cost of seeing that the point is nowhere near the outline.

The constraint is that the answers stay as they are. The hit rule is that a point hits when it lies within half the pen width of the outline, with the ellipse flattened to 0.25 pixels. Replacing the flattened ellipse with an exact distance to the curve would be a different rule and would move the edge of the hit band by a fraction of a pixel. I keep the same segment count, the same chords and the same DistanceToSegment comparison, and only skip chords and segments that cannot pass it.

For strokes, the natural tool is the side code used in line clipping. I put a square around the pointer and note for each stroke point which sides of the square it lies beyond. If both ends of a segment are beyond the same side, the whole segment is beyond it as well, and no distance is needed. Each point is classified once and its code is carried on to the next segment, so a skipped segment costs a few comparisons.

An alternative is to reject the whole brush against its bounding box. Without a stored box, that scan visits every point anyway, and it gives nothing when the pointer is inside the box but far from the line, which is typical of a scribble. Trusting the tracker's rectangle as the box would tie picking to the tracker never being resized apart from the stroke. The side codes need no stored state and help in both situations.

The square's half size is half the pen width plus 1. A segment that is skipped is therefore more than a full pixel further away than a hit allows, so rounding in the distance cannot matter. With the polyline (10,10), (50,10), (50,50) and width 6, the point (30,13) is exactly 3 pixels below the first segment and hits today. Under the new rule the half size is 4, the first point is beyond the left side and the second beyond the right side, so they share no side. The segment is measured, 3 <= 3 holds, and the point still hits. For (300,300), all three points are beyond both the left and the top sides, and both segments are skipped, where today both are measured.

The ellipse allows a stronger shortcut. Dividing the offsets from the centre by the half axes a and b turns the ellipse into the unit circle and the chords into a regular polygon inside it. That polygon lies between radius cos(π / segments) and radius 1. The mapping shrinks a distance by at least the smaller half axis, so a point that hits must map to within (half / smaller half axis) of the polygon. Comparing the mapped radius with these two limits rules out the interior and the outside without looking at any chord.

When the mapped radius is inside the band, direction narrows things further. A disc of radius r around a point at distance d from the centre covers directions within asin(r / d) of that point's own direction. The chord points are spaced evenly in exactly this angle, so the angular window translates directly into a run of chord numbers. The run can cross angle 0, so its first chord is wrapped into range and the walk continues past the last chord to chord 0.

Take the circle in the box (0,0,200,200) with width 2. Here big is 100 and the outline has 45 chords. At the centre (100,100), the present loop evaluates all 45 and answers false. The new test finds a mapped radius of 0, far below the inner limit of about 0.98, and answers false with no chord at all. At the top point (100,0), the present loop reaches the hitting chord on its 34th step, since the walk starts at the rightmost point and y grows downwards. The new test selects that single chord and answers true from it.

The ellipse window uses half plus 0.5 pixels as its reach, for the same reason as the extra pixel for strokes: a chord that only just hits must not be dropped by rounding in atan2 or asin. Two shapes need separate treatment. A box with no width or no height has a zero half axis, so the mapping would divide by zero, and I walk all chords there as today. A very thin ellipse can have its centre within reach of the point, in which case every direction is possible and asin has no valid argument, so all chords are taken as well.

One numerical detail does differ. The walk today ends on the point computed from an angle of 2π, whose sine is not exactly zero in floating point. With wrapped numbering, the last chord ends on point 0 itself. The two positions differ by far less than any pixel, and a point exactly half a pen width to the right of the ellipse is still decided by chord 0, whose start is unchanged. I accept this because the outline then closes exactly.

The arrow needs a wider square, because the head is wider than the shaft. The head's base centre lies 4 widths back from the tip and its corners 2 widths to either side. No part of the head is therefore more than √20, about 4.47, widths from the end point. A square of 5 widths around the pointer covers the head and the shaft together. For an arrow from (100,100) to (200,100) with width 2, the point (150,300) has both ends beyond the top side and is rejected before the square root. The point (150,102) has its ends beyond opposite sides, so it goes on to the existing tests and misses there as it does now.

An empty stroke also deserves care. Today it never hits because the loop never starts. Carrying the first point's code means reading points[0], so the empty case has to return false explicitly before that. The single-point stroke keeps its own branch, which tests a disc of half the pen width. HitRectangleOutline needs nothing, because it probably already comes down to a fixed handful of comparisons.

The existing picking cases should pass unchanged, and some of them exercise the new paths. The corner (101,101) of an ellipse in (100,100,200,160) with width 2 maps to a radius of about 1.38 against an outer limit of 1.05, so it is still a miss. The strongest additional check would compare the ellipse test with a plain walk over all chords, for every pixel around a few ellipses. Those should include wide, one-pixel-high and zero-height boxes, with attention to points near angle 0, where the run wraps. For strokes, a long diagonal segment passing close to the pointer with both ends far away is the case most worth pinning, since a wrong side test would lose exactly that one.

@@ -5,7 +5,8 @@
  * list. Each element registers itself as its tracker's listener, and its OnTrackerChanged copies
  * the tracker's new geometry into the fields that are drawn and hit-tested. The list keeps a raw
  * pointer to the selected element, so every path that removes an element clears that pointer when
- * it names the removed one.
+ * it names the removed one. The ellipse, brush and arrow hit tests first rule out the parts of the
+ * outline that cannot be near the point, and measure only what is left.
  */
 #include "core/elements.h"
 
@@ -34,6 +35,23 @@
   return std::sqrt(cx * cx + cy * cy);
 }
 
+// Which sides of a square window a point lies beyond, as bits.
+constexpr unsigned kBeyondLeft = 1, kBeyondRight = 2, kBeyondTop = 4, kBeyondBottom = 8;
+
+// The sides of the square centred on p, reaching `reach` each way, that q lies beyond; 0 when q is
+// inside it or on its edge. When both ends of a segment are beyond the same side, so is the whole
+// segment, and every point of it is further than `reach` from p. Example: p (10,10) and reach 3
+// give kBeyondRight for q (20,11).
+unsigned SidesBeyond(Point p, double reach, Point q) {
+  const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
+  unsigned sides = 0;
+  if (dx < -reach) sides |= kBeyondLeft;
+  if (dx > reach) sides |= kBeyondRight;
+  if (dy < -reach) sides |= kBeyondTop;
+  if (dy > reach) sides |= kBeyondBottom;
+  return sides;
+}
+
 // Uses the signs of the three edge cross products: the point is inside or on an edge unless the
 // signs are mixed, so either winding order of a, b, c works.
 bool InTriangle(const PointF& a, const PointF& b, const PointF& c, double x, double y) {
@@ -42,6 +60,31 @@
   const double d3 = (a.x - c.x) * (y - c.y) - (a.y - c.y) * (x - c.x);
   const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
   return !(neg && pos);
+}
+
+// Neighbouring chords of a flattened ellipse. Chord i joins the outline's points i and i + 1; a run
+// that passes the last chord goes on with chord 0.
+struct ChordRun {
+  int first = 0, count = 0;
+};
+
+// The chords that can come within `reach` of the point (ux,uy), on the unit circle divided into
+// `segments` equal chords from angle 0. An ellipse is brought to this form by dividing by its half
+// axes, and a distance by the smaller of them, which never makes the reach too short.
+ChordRun ChordsNear(double ux, double uy, double reach, int segments) {
+  const double radius = std::hypot(ux, uy);
+  // The chords lie between the unit circle and the circle touching their middles.
+  if (radius > 1 + reach || radius < std::cos(kPi / segments) - reach) return ChordRun{0, 0};
+  // With the centre itself in reach, a near point may lie in any direction.
+  if (radius <= reach) return ChordRun{0, segments};
+  // Seen from the centre, the disc of radius `reach` around the point spans `spread` to either side
+  // of the point's direction. That is under a quarter turn, so the run never laps itself.
+  const double step = 2 * kPi / segments;
+  const double middle = std::atan2(uy, ux), spread = std::asin(reach / radius);
+  const int first = static_cast<int>(std::floor((middle - spread) / step));
+  const int last = static_cast<int>(std::floor((middle + spread) / step));
+  // Directions run from -pi to pi, so the first chord may be negative and is wrapped into range.
+  return ChordRun{(first % segments + segments) % segments, last - first + 1};
 }
 
 // The base centre lies 4 widths back from the tip along the unit direction, with the corners 2
@@ -117,39 +160,62 @@
     return false;
   const double a = n.Width() / 2.0, b = n.Height() / 2.0;
   const double cx = n.left + a, cy = n.top + b;
-  const double big = std::max(a, b);
+  const double big = std::max(a, b), narrow = std::min(a, b);
   // Flattened so that no chord strays more than 0.25 pixels from the curve.
   int segments = 8;
   // A chord spanning angle θ strays big·(1−cos(θ/2)) from a circle of radius big; setting that to
   // 0.25 gives θ/2 = acos(1−0.25/big). Example: big 100 gives 45 segments.
   if (big > 0.25) segments = static_cast<int>(std::ceil(kPi / std::acos(1.0 - 0.25 / big)));
   segments = std::clamp(segments, 8, 4096);
-  // The walk starts at angle 0, the rightmost point, and returns there at i == segments, closing
-  // the outline.
-  double px = cx + a, py = cy;
-  for (int i = 1; i <= segments; ++i) {
+  // Only the chords p can reach are measured; half a pixel of slack keeps rounding from dropping
+  // one that just hits. An ellipse without width or height has no unit circle form and is walked
+  // whole.
+  ChordRun run{0, segments};
+  if (narrow > 0) run = ChordsNear((p.x - cx) / a, (p.y - cy) / b, (half + 0.5) / narrow, segments);
+  if (run.count == 0) return false;
+  // Point 0 is at angle 0, the rightmost point.
+  const auto pointAt = [&](int i) {
     const double t = 2 * kPi * i / segments;
-    const double qx = cx + a * std::cos(t), qy = cy + b * std::sin(t);
-    if (DistanceToSegment(p.x, p.y, px, py, qx, qy) <= half) return true;
-    px = qx;
-    py = qy;
+    return PointF{cx + a * std::cos(t), cy + b * std::sin(t)};
+  };
+  PointF from = pointAt(run.first);
+  for (int k = 1; k <= run.count; ++k) {
+    // The last chord ends at point 0 again, closing the outline.
+    const PointF to = pointAt((run.first + k) % segments);
+    if (DistanceToSegment(p.x, p.y, from.x, from.y, to.x, to.y) <= half) return true;
+    from = to;
   }
   return false;
 }
 
 bool HitPolylineOutline(const std::vector<Point>& points, int width, Point p) {
   const double half = std::max(width, 1) / 2.0;
-  // A single point is tested as a disc of half the pen width; an empty vector never hits, because
-  // the loop does not run.
+  // An empty vector never hits; a single point is tested as a disc of half the pen width.
+  if (points.empty()) return false;
   if (points.size() == 1) return DistanceToSegment(p.x, p.y, points[0].x, points[0].y, points[0].x, points[0].y) <= half;
-  for (std::size_t i = 1; i < points.size(); ++i)
-    if (DistanceToSegment(p.x, p.y, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y) <= half) return true;
+  // A segment with both ends beyond the same side of the window is too far away to be measured. The
+  // window is a pixel wider than a hit needs, so rounding never decides.
+  const double reach = half + 1;
+  Point from = points[0];
+  unsigned fromSides = SidesBeyond(p, reach, from);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point to = points[i];
+    const unsigned toSides = SidesBeyond(p, reach, to);
+    if ((fromSides & toSides) == 0 && DistanceToSegment(p.x, p.y, from.x, from.y, to.x, to.y) <= half) return true;
+    from = to;
+    fromSides = toSides;
+  }
   return false;
 }
 
 bool HitArrowOutline(Point start, Point end, int width, Point p) {
   // A zero-length arrow is never hit, which also keeps len nonzero for the divisions below.
   if (start == end) return false;
+  // The head's corners lie 4 widths back from the tip and 2 to the side, so the whole head is less
+  // than 5 widths from end, and the shaft is closer still to its line. Example: (100,100) to
+  // (200,100) with width 2 is ruled out here for p (150,300).
+  const double reach = 5.0 * std::max(width, 1);
+  if ((SidesBeyond(p, reach, start) & SidesBeyond(p, reach, end)) != 0) return false;
   const double half = std::max(width, 1) / 2.0;
   const double dx = double(end.x) - start.x, dy = double(end.y) - start.y;
   const double len = std::sqrt(dx * dx + dy * dy);
